A stack's name goes almost unchanged into two places that do not accept every name. For the container name only spaces are replaced, so a stack called "team/api" or "café" gets a name that Docker refuses. The log file name takes the stack's name as it is, so a slash points into a directory that does not exist, and a very long name exceeds what file systems accept. Such stacks should run in a container and write their artefact log like any other, and different stacks should not end up sharing a name needlessly. Names that work today must stay exactly as they are.

`executeTemplate` derives two names from the stack's name: the log file when `in.Artefacts` is set, and the container when an image is configured. The two places treat the name differently, and neither covers what its consumer actually accepts.

For the container, the code copies the name into `container_stack` and replaces spaces with underscores, because Docker allows no spaces. That is only one of the characters Docker refuses. After the first character, a container name may hold ASCII letters, digits, underscore, dot and hyphen, and nothing else. The first character is no concern here, because the name always starts with "stratoweft_run_".

For the log file there is no treatment at all: the name goes straight into the format string. A slash turns the first part of the file name into a directory, and nobody creates a directory with the run's id in its name. A long name fails differently, because common file systems limit one file name to 255 bytes. In both cases the log cannot be opened. `Ready` creates the log file before the command starts, so the stack fails before its command has run, and probably takes the rest of the run with it.

Take the id "x1" and the stack "team/api". Today the container is called "stratoweft_run_x1_team/api", which Docker rejects, and the log is "stratoweft--x1--run--team/api.txt", which needs a directory "stratoweft--x1--run--team". With the change they become "stratoweft_run_x1_team.2Fapi" and "stratoweft--x1--run--team.2Fapi.txt". Both are accepted, and a person can still recognise the stack in them.

The obvious small step is to turn every refused character into an underscore, as the code does with spaces. I decide against it because it merges names. "team/api" and "team_api" are both reasonable names in one configuration, and they would get the same container name. Docker refuses a second container with a name already in use, so the two would fail whenever they overlap. The log files would be worse, because `File::Create` truncates an existing file and one stack's log would silently replace the other's. Writing the refused byte as a dot and two hexadecimal digits keeps these apart. Apart from spaces, which still become underscores in container names, only a stack whose name literally contains such an escape could still coincide, and I accept that.

I choose the dot as the escape character because Docker accepts it and because it is probably rarer in stack names than the underscore or the hyphen. A percent sign would look more familiar, but Docker refuses it. Using the same `escapeBytes` for both names also means that a slash looks the same in the container list and in the directory of logs.

Spaces in container names keep their present treatment. "eu west" gets "stratoweft_run_x1_eu_west" today, and people may look for that name in scripts, so `containerName` replaces spaces with underscores before it escapes anything. The log file keeps its spaces, since file systems accept them. For the log only the slash is escaped, so "café" still logs under its own name, while its container becomes "stratoweft_run_x1_caf.C3.A9", one escape for each of the two UTF-8 bytes of the last letter.

`fitsContainerName` spells out the character ranges instead of calling `std::isalnum`. The library function's answer depends on the locale, and passing it a negative `char` is undefined behaviour, which is just what a non-ASCII name would do on platforms where `char` is signed. The cast to `unsigned char` in `escapeBytes` is there for a similar reason: the byte 0xC3 must be printed as C3 and not as a negative number.

The length limit needs more than a cut. Two long names may share their beginning and differ only at the end, so cutting alone would again give two stacks one log file. `logFileName` therefore appends a hash of the whole stack name when it has to shorten. With the id "x1" the part before the name is 21 bytes, so a name of 300 letters gives 325 bytes with ".txt", which cannot be opened today. With a hash of 16 digits and its hyphen, the label is cut to 213 letters and the file name is exactly 255 bytes. A name that fits takes no part in this and gets no hash.

`std::hash` is enough for this purpose. Its value may differ between standard libraries, but the file name already contains the run's id, so nobody can expect the same file name from another run. Within one process the same name always gives the same hash, so a plan built from `executeTemplate` still equals what the job executes. The cut could also fall inside a UTF-8 character, which some file systems refuse, so the shortened label goes through `output::SafeCut`. I leave the container name's length alone, because Docker's rule, as I know it, restricts only the characters.

Nothing changes in the signature of `executeTemplate`, and the image, `root` and the mounts are passed to `RunInDocker` as before. The job's input probably no longer holds the list of stacks by the time the template is built, so resolving collisions by comparing names with each other is not an option. Each name has to be derived from its own stack alone, and the escapes and the hash both allow that.

Tests should pin the unchanged cases first: "api" and "eu west", each with an image and with artefacts. Then "team/api" should give the two escaped names above, and "café" should be escaped for the container only. For the length, two names of 300 bytes that differ in their last byte should give different log files of at most 255 bytes, and a name that just fits should appear whole. A long name of multi-byte characters should still give valid UTF-8.

@@ -4,7 +4,8 @@
  * the template from executeTemplate and reports the outcome as events. Run drains the resulting
  * updates as a plain stream, as quiet or raw output, or on a live board whose rows are read from
  * the shared State. RawOutput holds each stack's captured standard output until every stack before
- * it in display order has ended.
+ * it in display order has ended. The command sees a stack's name as it is written; the stack's
+ * container and log file get names fitted to what Docker and the file system take.
  */
 #include "pipeline/run/run.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "console/updates.h"
 #include "execute/id.h"
 #include "model/paths.h"
+#include "output/stream.h"
 #include "pipeline/live.h"
 
 namespace stratoweft::run {
@@ -28,6 +34,9 @@
 using console::EventType;
 
 constexpr std::string_view kStackPlaceholder = "{{ stack }}";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileName = 255;
 
 // Example: "plan-{{ stack }}.out" with stack "api" becomes "plan-api.out".
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -38,6 +47,55 @@
     pos += to.size();
   }
   return text;
+}
+
+// `name` with each byte that `fits` refuses written as a dot and two hexadecimal digits. Example:
+// where a slash does not fit, "team/api" becomes "team.2Fapi" and stays apart from "team_api".
+template <typename Fits>
+std::string escapeBytes(std::string_view name, Fits fits) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (fits(c)) {
+      escaped += c;
+    } else {
+      escaped += fmt::format(".{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return escaped;
+}
+
+// Whether Docker takes `c` after the first character of a container name. Spelled out because the
+// answer of std::isalnum depends on the locale.
+bool fitsContainerName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// Example: stack "eu west" gets the container "stratoweft_run_<id>_eu_west", and stack "team/api"
+// gets "stratoweft_run_<id>_team.2Fapi".
+std::string containerName(std::string stack) {
+  std::replace(stack.begin(), stack.end(), ' ', '_');
+  return fmt::format("stratoweft_run_{}_{}", execute::ID(),
+                     escapeBytes(stack, fitsContainerName));
+}
+
+// The stack's log file, a single file name of at most kMaxFileName bytes.
+std::string logFileName(const std::string& stack) {
+  constexpr std::string_view kEnding = ".txt";
+  const std::string start = fmt::format("stratoweft--{}--run--", execute::ID());
+  std::string label = escapeBytes(stack, [](char c) { return c != '/'; });
+  const std::size_t whole = start.size() + label.size() + kEnding.size();
+  if (whole > kMaxFileName) {
+    // Long names may differ only in the part that is cut, so a hash of the whole name follows.
+    const std::string hash = fmt::format("-{:x}", std::hash<std::string>{}(stack));
+    const std::size_t excess = whole + hash.size() - kMaxFileName;
+    label.resize(label.size() > excess ? label.size() - excess : 0);
+    // No UTF-8 character is left cut in half.
+    label.resize(output::SafeCut(label));
+    label += hash;
+  }
+  return fmt::format("{}{}{}", start, label, kEnding);
 }
 
 // The run pipeline's wording of the per-stack events; MakeEvent fills {stack} with the stack's
@@ -111,15 +169,10 @@
   // it untouched.
   t.SeparateStdout = in.Raw;
   // Example: stack "api" logs to "stratoweft--<id>--run--api.txt" in the working directory.
-  if (in.Artefacts) t.LogFile = fmt::format("stratoweft--{}--run--{}.txt", execute::ID(), name);
+  if (in.Artefacts) t.LogFile = logFileName(name);
   // Rendered as terraform's own container renders it, so a placeholder names a real image.
   if (const std::string image = pipeline::terraformImage(in.Image, stack); !image.empty()) {
-    std::string container_stack = name;
-    // Docker container names allow no spaces, so stack "eu west" gets the container
-    // "stratoweft_run_<id>_eu_west".
-    std::replace(container_stack.begin(), container_stack.end(), ' ', '_');
-    const std::string container =
-        fmt::format("stratoweft_run_{}_{}", execute::ID(), container_stack);
+    const std::string container = containerName(name);
     // The wrapped template replaces t only after every field above has been set.
     t = t.RunInDocker(container, image, root, {});
   }
